The huge-PNG benchmark announces its goal as all eight thumbnails within the time limit both ways, "memory bounded", but the verdict looks only at the number of thumbnails and the seconds. A decoder that fell back to whole bitmaps would still be reported as having met the goal, although bounded memory is half of what this benchmark is for. The verdict and the exit code of a real run should also depend on the memory: neither run may take as much as one whole bitmap of the picture. When the goal is missed, the output should say which run missed what.

The final line of the benchmark makes a claim that the code does not check. `met` combines four conditions: both runs delivered `kPictures` thumbnails, and both `seconds` values are at most `kGoalSeconds`. The text printed next to the result says "memory bounded" all the same. Because `met` also goes to `bench::GoalsExitCode`, the exit code has the same blind spot.

The figures are not missing. Each run stores `budgetPeak` from `gfx::DecodeMemoryPeak()` and `peakKiB` from `bench::PeakKiB()`, and `Print` shows both. They are never compared with anything, so a regression in memory is visible only to someone who reads the numbers and remembers what they should be. That defeats the point of a benchmark that judges itself.

The first thing to settle is the bound. The comment at the top already gives the measure: a few thumbnails, not a bitmap. I take that literally and use the size of one picture's 24-bit bitmap, computed from `kSide`. For 12000 x 12000 pixels that is 432,000,000 bytes. If even one decode reserves the whole bitmap, the budget peak reaches this value, so the comparison has to be strict: equal to the bitmap already counts as a miss.

A tighter limit, such as a few megabytes per worker, would catch smaller regressions. It would also depend on the number of workers, the filter's row window and the allocator, and I have no figure in this code to base it on. One bitmap for the whole run separates the two designs that the benchmark is meant to tell apart, so I prefer it to an invented number.

The decode budget alone is not enough. It records what decoders declare before they allocate, so a decoder that allocates more than it declares would pass. Resident memory catches that, but `peakKiB` as stored covers the whole process, including the libraries and whatever an earlier step left behind. Comparing it directly with the bitmap would charge the run for memory it did not take. The measurement made for scale just before the verdict already handles this by subtracting the resident memory from before the decode, and I want the two runs to do the same.

That requires a reading at the start of each run, right after the peak is reset. Both runs currently open with the same two reset calls and close with the same four assignments. Adding the new reading to both copies would make it easy for them to drift apart later. I therefore put the opening into `BeginRun`, which returns a `TRun` holding the starting memory, and the closing into `EndRun`. The order of the measurements stays as it is: resets first, then at the end the wall time, processor time, budget peak and resident peak.

The verdict itself becomes a function over one run that returns what was missed as text, empty when the run met everything. I prefer this to extending the boolean in `main`, because with four conditions per run a bare "NOT met" no longer tells the reader where to look. The same function serves the image server cache and the folder list, so both are judged by identical rules.

Take a run that delivers all eight in 15 s, with a budget peak of 432,000,000 bytes, 61,440 KiB resident before it and 501,760 KiB at the peak. If the other run is also complete and fast, the present condition is true and the program prints "met". With the memory judged, the budget peak equals one bitmap and misses. The growth is 440,320 KiB, or 450,887,680 bytes, and misses too. The result is "NOT met", followed by a line naming both reasons.

Now take a run that behaves as intended: the same 15 s, a budget peak of 12,582,912 bytes, 61,440 KiB before and 143,360 KiB at the peak. The growth is 81,920 KiB, which is 83,886,080 bytes and well below the bitmap. It is reported as met today and stays met. The memory line then reads 140 MB at the peak, 80 MB more than before the run, with the size of one bitmap beside it for comparison.

There is one failure of the measurement to consider. `bench::PeakKiB` returns 0 when the status file of the process has no such entry. A growth computed from 0 would be zero or negative and would count as excellent. I treat a peak of 0 as "not known" and as a miss, because a goal that could not be measured has not been shown to be met.

The other possible failure is that the kernel refuses the peak reset. `ResetPeak` reports nothing, so an older and higher peak would then remain and the growth would look too large. That errs towards a false miss rather than a false pass, and the printed figures make it recognisable. I accept this instead of adding a second check around it. The opposite effect also exists: memory that the allocator kept from the first run is part of the second run's starting value and hides a little growth. Blocks as large as a bitmap are probably returned to the system when freed, so this should not hide the case that matters.

In the smoke run the pictures are much smaller, and the bound shrinks with them. A side of 400 pixels, for example, gives 480,000 bytes, and thread stacks alone may exceed that. The verdict line may then say "NOT met", but `bench::GoalsExitCode` returns 0 in the smoke run whatever the goals say, so the smoke tests keep their exit code. I do not want a special case for it here, since small sizes are already understood to say nothing about the goals.

I leave the wording of the goal line itself alone, since a script may search for it, and put the reasons on lines of their own below it. These appear only when something was missed. The one existing line whose text grows is the memory line of each run. The comment at the top also needs to state the bound, because "the memory bounded" alone does not tell a reader what is judged.

No unit test covers a benchmark's verdict, so the check is to run it. A full run should show a growth far below one bitmap both ways. It still has to be checked that the PNG reader does not map the whole file, since mapped pages count as resident as well. For the negative case, a temporary whole `gfx::DecodePicture` inside one of the runs should turn the verdict to "NOT met", name that run and give exit code 1. The other run should stay free of complaints.

@@ -6,7 +6,9 @@
 //       render threads (one a core, at most four).
 // For each: when each thumbnail came, how many had come after 20 s, the processor
 // time, the most the decodes held of the budget and the process's peak resident memory. Goal: all
-// eight within 20 s, the memory bounded (a few thumbnails, not a bitmap). For
+// eight within 20 s, the memory bounded (a few thumbnails, not a bitmap): neither what
+// the decodes of a run hold of the budget at once nor what the run adds to the resident
+// memory reaches the size of one whole bitmap. What a run missed is named at the end. For
 // scale, one whole decode of the same picture and its scaling.
 //
 //   bench_hugepngs [folder=$TMPDIR/albaro-bench-hugepngs]
@@ -103,8 +105,52 @@
     double seconds = -1;
     double cpuSeconds = 0;
     int64_t budgetPeak = 0;
-    long peakKiB = 0;
+    long beforeKiB = 0;  // resident when the run began
+    long peakKiB = 0;    // the most resident during the run; 0 when it could not be read
 };
+
+// One picture as a 24-bit bitmap (432 MB for 12000 x 12000 pixels), the bound of the memory
+// goal: a single decode that made the whole bitmap would reach it.
+const int64_t kBitmapBytes = int64_t(kSide) * kSide * 3;
+
+// Starts the measurements of a run: both peaks begin anew, and what the process
+// holds already is noted, so that the run answers only for what it adds.
+TRun BeginRun() {
+    bench::ResetPeak();
+    gfx::ResetDecodeMemoryPeak();
+    TRun run;
+    run.beforeKiB = bench::ResidentKiB();
+    return run;
+}
+
+// Takes the measurements at the end of a run that began at `start`, with `cpu`
+// seconds of processor time used before it.
+void EndRun(TRun& run, Clock::time_point start, double cpu) {
+    run.seconds = Seconds(start);
+    run.cpuSeconds = CpuSeconds() - cpu;
+    run.budgetPeak = gfx::DecodeMemoryPeak();
+    run.peakKiB = bench::PeakKiB();
+}
+
+long GrownKiB(const TRun& run) { return run.peakKiB - run.beforeKiB; }
+
+// What the run missed of the goal, in words; empty when it met all of it.
+std::string Missed(const TRun& run) {
+    std::string missed;
+    const auto add = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+    if (run.arrived.size() != size_t(kPictures))
+        add(std::to_string(size_t(kPictures) - run.arrived.size()) + " of " + std::to_string(kPictures) +
+            " thumbnails missing");
+    if (run.seconds > kGoalSeconds)
+        add("too slow");
+    if (run.budgetPeak >= kBitmapBytes)
+        add("the decodes held a whole bitmap of the budget");
+    if (run.peakKiB <= 0)
+        add("peak resident memory not known");
+    else if (int64_t(GrownKiB(run)) * 1024 >= kBitmapBytes)
+        add("resident memory grew by a whole bitmap");
+    return missed;
+}
 
 void Print(const char* what, const TRun& run) {
     const auto within = std::count_if(run.arrived.begin(), run.arrived.end(), [](double s) { return s <= kGoalSeconds; });
@@ -113,14 +159,13 @@
     for (double s : run.arrived)
         std::printf(" %.1f", s);
     std::printf("\n  processor time %.1f s (%.2f s a thumbnail), decode budget held at most %.1f MB, peak resident "
-                "%.0f MB\n",
-                run.cpuSeconds, run.cpuSeconds / kPictures, run.budgetPeak / 1048576.0, run.peakKiB / 1024.0);
+                "%.0f MB (%.0f MB more than before the run); one bitmap: %.1f MB\n",
+                run.cpuSeconds, run.cpuSeconds / kPictures, run.budgetPeak / 1048576.0, run.peakKiB / 1024.0,
+                GrownKiB(run) / 1024.0, kBitmapBytes / 1048576.0);
 }
 
 TRun ThroughTheCache(const std::vector<std::string>& files) {
-    TRun run;
-    bench::ResetPeak();
-    gfx::ResetDecodeMemoryPeak();
+    TRun run = BeginRun();
     TPreloadFSBMCache cache(kBox, nullptr, 0);
     std::printf("image server cache: %d preload workers\n", cache.WorkerCount());
     std::vector<bool> seen(files.size(), false);
@@ -143,17 +188,12 @@
         msg::ProcessPendingCalls();
         msg::WaitServingCalls(done, std::chrono::milliseconds(5));
     }
-    run.seconds = Seconds(start);
-    run.cpuSeconds = CpuSeconds() - cpu;
-    run.budgetPeak = gfx::DecodeMemoryPeak();
-    run.peakKiB = bench::PeakKiB();
+    EndRun(run, start, cpu);
     return run;
 }
 
 TRun ThroughTheList(const std::vector<std::string>& files) {
-    TRun run;
-    bench::ResetPeak();
-    gfx::ResetDecodeMemoryPeak();
+    TRun run = BeginRun();
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::printf("folder list: %d render threads\n", threads);
     std::mutex lock;
@@ -176,10 +216,7 @@
         });
     for (auto& w : workers)
         w.join();
-    run.seconds = Seconds(start);
-    run.cpuSeconds = CpuSeconds() - cpu;
-    run.budgetPeak = gfx::DecodeMemoryPeak();
-    run.peakKiB = bench::PeakKiB();
+    EndRun(run, start, cpu);
     return run;
 }
 
@@ -210,9 +247,14 @@
     std::printf("for scale, one whole decode and its scaling: %.1f s, %.0f MB more at the peak%s\n", Seconds(start),
                 (bench::PeakKiB() - before) / 1024.0, scaled.isNull() ? " (refused)" : "");
 
-    const bool met = cache.arrived.size() == size_t(kPictures) && list.arrived.size() == size_t(kPictures) &&
-                     cache.seconds <= kGoalSeconds && list.seconds <= kGoalSeconds;
+    const std::string cacheMissed = Missed(cache);
+    const std::string listMissed = Missed(list);
+    const bool met = cacheMissed.empty() && listMissed.empty();
     std::printf("goal (all %d within %.0f s both ways, memory bounded): %s\n", kPictures, kGoalSeconds,
                 met ? "met" : "NOT met");
+    if (!cacheMissed.empty())
+        std::printf("  (a) image server cache: %s\n", cacheMissed.c_str());
+    if (!listMissed.empty())
+        std::printf("  (b) folder list: %s\n", listMissed.c_str());
     return bench::GoalsExitCode(met);
 }
